The message box has a fixed size, so an error text that wraps to more lines than its label can hold is cut off, and the user cannot read the whole message. The box should become taller for such a text, with its buttons below the text, and go back to its usual size for the next short message. The taller box should stay within the available height of the screen, even when the window it is centred on sits near an edge. A text that already fits should look and be placed exactly as today.

The constructor fixes the dialog at 232 by 113 pixels and gives lbErr a constant geometry of 217 by 73 pixels. Word wrap is on, so a long text breaks into further lines, but nothing reacts when those lines need more than 73 pixels. showCentred passes m_errorText to the label and places the box with its current size(), without asking how tall the text is. Because the text is also centred vertically, an overlong text loses lines at both the top and the bottom.

This matters because the message is the only purpose of this window. showError takes any string, and the question asked on closing comes from the language table, so a long translation can overflow as easily as a long error. The user cannot help himself either, because the dialog has a fixed size.

I want the height to follow the text and the width to stay at 232. The label already wraps, so QLabel::heightForWidth gives the height it needs at 217 pixels. I considered a smaller font or a scroll area. A smaller font only postpones the overflow, and a scroll area changes the look of a box that normally holds a line or two. A layout manager would size the box by itself, but it would also take over the fixed button positions, which should stay as they are for ordinary messages.

The measurement belongs in showCentred, directly after the text is set, because every show goes through that point and the text can differ each time. I compute the extra height as the needed height minus 73, with a lower limit of 0. The label, the dialog and the tops of both buttons are then set from their base constants plus this extra height. Since nothing accumulates, a short message after a long one returns to 113 pixels. Before measuring I call ensurePolished on the label, so that a font set by a style sheet is already in effect on the first show.

The two buttons need different treatment horizontally. sbOK has two possible left positions, kOkAlone and kOkWithNo, and the window keeps the layout of the close question once it has been asked. I therefore move sbOK to a new top but keep its current x(). sbNo has only kNoLeft, so it can move to that position every time, even while it is hidden.

A growing box needs an upper limit, otherwise a very long text would push the buttons off the screen. I limit the extra height so that the client area plus 40 pixels for the title bar fits in the screen's available height. The 40 is an allowance, because the real frame height is not known before the window is shown. Beyond that limit the text is still cut, but far more of it is readable than today and OK stays reachable. A single word wider than 217 pixels is a separate matter, because extra height does not help it.

Position also needs care. The box is centred on the anchor window, so a tall box over a window near the bottom of the screen could put its buttons below the edge. When the box has grown, I move it vertically by the smallest distance that brings it into the available area, again with 40 pixels free at the top. I do this only for a grown box, so an ordinary message keeps its exact centring. The screen is the anchor's screen when there is an anchor, and otherwise the dialog's own screen, as now. With no screen at all, the height has no upper limit and the box is not moved.

Take a screen whose available area starts at 0 and is 1040 pixels high. If a text needs 36 pixels, the difference is -37, the extra height becomes 0, and the box stays 113 high with its buttons at 83. If a text needs 126 pixels, today it is squeezed into 73. With the new behaviour the extra height is 53, so the label is 126 high, the buttons start at 136 and the box is 166 high.

If that second box is centred on a window whose centre is at y 1000, centring alone gives a top of 918 and a bottom of 1083. The last usable row is 1039, so the box moves up to a top of 874. If a text needs 1200 pixels, the extra height is limited to 887. The box is then 1000 high and fills the rows from 40 to 1039.

A test should show a long text and check that lbErr is at least as tall as its heightForWidth at 217 pixels, and that sbOK starts below the label and lies inside the dialog. It should then show a short text with the same window and expect 113 and 83 again. I would also pin the close question with a long text, where both buttons must share one top, and a long text over a window near the bottom edge. Expected heights should come from the label itself, because font metrics differ between platforms.

@@ -1,10 +1,12 @@
 /*
  * A modal message box with a red, word-wrapped text and an OK button, plus a No button that only
  * askClose shows. Texts come from the language table kept in m_texts. Each show takes the title
- * and the No caption from that table, centres the box on a window or on the screen, and runs it
- * modally. Every outcome except No is reported as OK.
+ * and the No caption from that table, makes the box taller when the text needs it, centres it on a
+ * window or on the screen, and runs it modally. Every outcome except No is reported as OK.
  */
 #include "font-editor/accessories/message_window.h"
+
+#include <algorithm>
 
 #include <QLabel>
 #include <QPushButton>
@@ -18,8 +20,31 @@
 // Centres OK when it is alone: (232 - 75) / 2 = 78.
 constexpr int kOkAlone = (kClientWidth - kButtonWidth) / 2;
 constexpr int kOkWithNo = 120, kNoLeft = 37;
+constexpr int kTextTop = 6, kTextWidth = 217, kTextHeight = 73;
+// Centres the label: (232 - 217) / 2 = 7.
+constexpr int kTextLeft = (kClientWidth - kTextWidth) / 2;
+// Kept free above a grown box for its title bar, whose real height is unknown before the show.
+constexpr int kTitleRoom = 40;
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
+
+// The height the label's wrapped text needs beyond kTextHeight, 0 when it fits. Limited so that
+// the box and its title bar fit the available height of the screen.
+int extraTextHeight(const QLabel& label, const QScreen* screen) {
+    // A style sheet may set the font, so it has to apply before measuring.
+    label.ensurePolished();
+    int extra = label.heightForWidth(kTextWidth) - kTextHeight;
+    if (screen)
+        extra = std::min(extra, screen->availableGeometry().height() - kClientHeight - kTitleRoom);
+    return std::max(extra, 0);
+}
+
+// Moves the box up or down, no further than needed, so that it and its title bar lie in `area`.
+QRect movedIntoHeight(QRect place, const QRect& area) {
+    place.moveBottom(std::min(place.bottom(), area.bottom()));
+    place.moveTop(std::max(place.top(), area.top() + kTitleRoom));
+    return place;
+}
 } // namespace
 
 TfrmMsg::TfrmMsg(const model::LanguageTexts& texts, QWidget* parent)
@@ -32,8 +57,7 @@
     setFixedSize(kClientWidth, kClientHeight);
 
     lbErr->setObjectName("lbErr");
-    // Centres the 217-pixel label: (232 - 217) / 2 = 7.
-    lbErr->setGeometry((kClientWidth - 217) / 2, 6, 217, 73);
+    lbErr->setGeometry(kTextLeft, kTextTop, kTextWidth, kTextHeight);
     lbErr->setAlignment(Qt::AlignCenter);
     lbErr->setWordWrap(true);
     QFont font = lbErr->font();
@@ -82,13 +106,26 @@
     lbErr->setText(m_errorText);
 
     QWidget* anchor = centreOn ? centreOn : parentWidget();
+    const QScreen* screen = anchor ? anchor->screen() : this->screen();
+
+    // Always laid out from the usual sizes, so a short text after a long one shrinks the box again.
+    const int extra = extraTextHeight(*lbErr, screen);
+    lbErr->resize(kTextWidth, kTextHeight + extra);
+    // OK keeps its left edge, which depends on whether No is shown.
+    sbOK->move(sbOK->x(), kButtonTop + extra);
+    sbNo->move(kNoLeft, kButtonTop + extra);
+    setFixedSize(kClientWidth, kClientHeight + extra);
+
     // The client area is placed; the frame around it is the window system's.
     QRect place(QPoint(), size());
     // With neither an anchor nor a screen, the box stays at 0,0.
     if (anchor)
         place.moveCenter(anchor->window()->frameGeometry().center());
-    else if (const QScreen* screen = this->screen())
+    else if (screen)
         place.moveCenter(screen->availableGeometry().center());
+    // A box of the usual height stays exactly centred, even over the edge of the screen.
+    if (extra > 0 && screen)
+        place = movedIntoHeight(place, screen->availableGeometry());
     setGeometry(place);
     sbOK->setFocus();
     // Closing by the title bar or Escape counts as OK: the message was seen.
